`velmora-cli play` ends cleanly on Ctrl-C and on a termination signal, but not when its terminal is closed. The hangup kills the process at once, so notes can stay sounding on the MIDI device and a capture log is lost. A hangup should stop playback just as Ctrl-C does: all notes off, the same wrap-up and exit status 0, even if the closed terminal no longer accepts output. A run started under `nohup` must keep playing through a hangup, as it does today. Once playback ends, the signal handling that was in place beforehand should apply again.

`RunPlay` installs `OnInterrupt` for SIGINT and SIGTERM just before it calls `PlayCurrentSong`. The handler only sets the `interrupted` flag, which the player reads through `request.stop`. `PlayCurrentSong` promises to send all notes off at the end in every case, whether it reaches the song's end, the `to` position or the stop flag. That promise holds only if the function gets to return.

SIGHUP is missing from that pair. Closing the terminal window or losing the remote session delivers SIGHUP, and its default action terminates the process immediately. The player never sees the flag and never sends its note-offs, so an external synthesizer can hold the last chord until someone resets it. With `--capture`, the log is probably written once playing ends, so it is lost as well.

Take a song in the middle of a held chord when the process receives SIGHUP. Under the present lines `interrupted` stays false, the process dies inside `PlayCurrentSong`, and a shell reports status 129, which is 128 plus signal number 1. With SIGHUP routed to `OnInterrupt`, `interrupted` becomes true, `PlayCurrentSong` returns through its normal stop path, and `RunPlay` goes on to its usual ending with status 0. SIGINT and SIGTERM already take this route.

Simply adding a third `sigaction` call would break something that works now. `nohup` starts a program with SIGHUP set to be ignored, and today that setting survives because this code never touches SIGHUP. An unconditional handler would replace it, and a run meant to outlive the terminal would stop at the hangup. So I read the current action first and leave SIGHUP alone when its handler is `SIG_IGN`. For a `nohup` run the flag then stays false and the song plays on, exactly as before.

I considered applying the same rule to SIGINT and SIGTERM and decided against it. A non-interactive shell starts background jobs with SIGINT ignored, and at present such a job can still be stopped with an explicit SIGINT because the handler is installed regardless. A script may depend on that. The check is therefore limited to SIGHUP, and a comment says why, because the asymmetry would otherwise look like an oversight.

The cleanup after playing needs attention too. The present code sets SIGINT and SIGTERM to `SIG_DFL`, which is not necessarily what was there before. If I did the same for SIGHUP, a `nohup` run would lose its protection as soon as the song ended, and a hangup during the final output could kill it. Since I have to read the previous actions anyway, I keep them and put them back for all three signals.

Saving on entry and restoring on exit fits a small scope object, so I introduce `StopSignals`, whose constructor installs the handlers and whose destructor restores the saved actions. `PlayUntilStopped` creates it around the `PlayCurrentSong` call, which means the old actions are back before `RunPlay` prints anything, and also if the call leaves by an exception. The alternative was three saved structures and three restoring calls inline in `RunPlay`, but there the list of signals would be written out twice and could drift apart. If reading an action ever failed, the zero-initialised entry would amount to the default action, which is what the present code restores.

The exit status is the less obvious consequence. After playback `RunPlay` may print the capture count and `stopped`, then returns 0 only if `std::fflush(stdout)` succeeds. If stdout is the terminal that has just gone away, that write probably fails, and a correctly stopped run would return 1. I record the hangup in a second flag, `hungUp`, and accept a failed flush in that case. Without a hangup, a failed flush still gives 1. A failure from the player itself is not hidden either, because a false `outcome.ok` returns 1 earlier. The cost is that a write error on redirected output also goes unreported after a hangup, which I accept since the text is only a short summary.

The handler stays safe to run at any moment: it compares the signal number and stores into lock-free atomics, with no output or allocation. It sets `hungUp` before `interrupted`, so by the time the player reacts to the stop, the reason is already recorded. Signals that arrive before playback starts keep their inherited action, which is fine because no note has been sent yet.

A test should start `play` with a capture file, send SIGHUP during playback, and expect status 0, `stopped` on a redirected stdout and a complete log whose notes are all released. A second run with SIGHUP ignored at start should receive the same signal and still reach the song's end. Closing a pseudo-terminal used as stdout would cover the flush case with an expected status of 0. SIGINT and SIGTERM deserve a check that they still stop the run, including SIGINT when it is ignored at start.

@@ -1,7 +1,10 @@
 // velmora-cli play: plays a song file in real time on a MIDI output device or the capture device;
-// a JACK output device can first be connected to another client's port (--connect).
+// a JACK output device can first be connected to another client's port (--connect). Ctrl-C, a
+// termination request and the closing of the terminal stop it with all notes off.
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,9 +24,45 @@
     "[--capture OUT.tsv]";
 
 std::atomic<bool> interrupted{false};
+std::atomic<bool> hungUp{false};  // the terminal is gone, and perhaps stdout with it
 
-extern "C" void OnInterrupt(int) {
+extern "C" void OnInterrupt(int number) {
+    if (number == SIGHUP) hungUp.store(true);
     interrupted.store(true);
+}
+
+// While it lives, the stop signals only raise the flags; then the actions found before are back.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction action {};
+        action.sa_handler = &OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // Under nohup a hangup is ignored and must stay so. The other two are caught even
+            // when ignored: a script's background job starts with SIGINT ignored.
+            if (kSignals[i] == SIGHUP && previous_[i].sa_handler == SIG_IGN) continue;
+            sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, kSignals.size()> previous_{};
+};
+
+// Plays the request; a stop signal only raises the flag, and the player stops with all notes off.
+PlayOutcome PlayUntilStopped(PlayRequest request) {
+    request.stop = &interrupted;
+    const StopSignals signals;
+    return PlayCurrentSong(request);
 }
 
 int RunPlay(int argc, char** argv) {
@@ -65,16 +104,7 @@
         std::fprintf(stderr, "velmora-cli: %s\n", error.c_str());
         return ParseMbc(text) ? 1 : 2;
     }
-    // Ctrl-C only raises the flag; the player stops with all notes off.
-    struct sigaction action {};
-    action.sa_handler = &OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    request.stop = &interrupted;
-    const PlayOutcome outcome = PlayCurrentSong(request);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    const PlayOutcome outcome = PlayUntilStopped(request);
     if (!outcome.ok) {
         std::fprintf(stderr, "velmora-cli: %s\n", outcome.message.c_str());
         return 1;
@@ -82,7 +112,8 @@
     if (!request.capturePath.empty())
         std::printf("%zu messages captured to %s\n", outcome.captured, request.capturePath.c_str());
     if (outcome.stoppedEarly) std::printf("stopped\n");
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A closed terminal takes no more text; that is no failure of a play the hangup stopped.
+    return std::fflush(stdout) == 0 || hungUp.load() ? 0 : 1;
 }
 
 const CommandRegistration reg({"play", kUsage, "play a song in real time (Ctrl-C stops)",
